The FastCGI benchmark should measure the responder, but its own handler and per-request header object add avoidable work to every request on the service thread. The length of a reply that never changes is worked out again each time, and an empty object goes through the heap for each request. The libfcgi reference carries no such cost, so the comparison is tilted against us. Please cut this overhead while keeping the reply identical: status 200 and the same 1,024 byte JSON body. Also report the handler's cost by itself, without nginx or wrk, so that it can be watched.

This benchmark compares our responder with a libfcgi loop that gives the same 1 KB JSON reply through the same nginx. The comparison is only fair if the code that the benchmark itself supplies is close to free. Whatever `ReplyHandler` and `NoHeaders` spend per request is charged to the responder, although it says nothing about the responder.

The first cost is in `getFn`. It calls `setJsonResponse(200, replyBody().c_str())`, which reduces a `std::string` of known length to a bare pointer. The callee receives only a `const char*`, so it probably has to scan for the terminator before it can copy the text into the response. `replyBody()` also returns a function-local static, so each call passes the check on whether that static is already initialised.

The second cost is `NoHeaders`. It has no members of its own, yet `HeaderDataFactory::createHeaderData` returns a `std::unique_ptr<HeaderData>`, and the connection probably asks for one per request. Each request therefore makes a heap allocation and a matching free for an object that carries nothing.

For the body, the class already offers what I need: `Response::setJsonResponse` has an overload that takes `std::string&&`. If the handler owns the body as a member and passes `std::string(m_body)`, the copy knows its length from the start. The response can then take over that temporary's buffer. I cannot move `m_body` itself, because the next request needs it, so one allocation and one copy of 1,024 bytes remain.

Take a GET for `reply` as the example. Today the call checks the static's guard, hands over a pointer, and the callee probably reads 1,024 characters to find the end and then copies them. With the member, the temporary is built from a size of 1,024 that is already stored, and nothing searches for a terminator. The response is the same in both cases: code 200, and a body that starts with `{"data":"`, continues with 1013 x's and ends with `"}`. The body contains no zero byte, so passing it by length rather than by terminator cannot change it.

Once the handler holds its own copy, the shared static has no purpose on the request path. I turn `replyBody()` into `makeReplyBody()`, which builds and returns the string, and the size gets a name, `kReplyBytes`. `ReferenceResponder` passes the result straight to `FcgiReference`, whose constructor copies the JSON into its own complete reply before it forks. A temporary argument is therefore safe there, and both sides still send text from the same function.

For the header object, I give `NoHeaders` its own `operator new` and `operator delete`, backed by a list of freed blocks. `HeaderData` has a virtual destructor, so deleting through the base pointer reaches the class's own `operator delete`, and the factory's interface stays as it is. Three requests handled one after another on one thread cost three heap allocations and three frees today. With the list, the first request allocates a block, and the second and third reuse it.

I considered handing out one shared `NoHeaders`, since it has no state. The interface rules that out: the `unique_ptr` deletes what it receives, and several requests can be alive at once. Placing several live objects at one address would be wrong even if it seemed to work. A free list keeps every object distinct and leaves ownership where the interface puts it.

The list is `thread_local`. Header objects are probably created and destroyed on the thread that runs the service, so a per-thread list needs no lock. If a block is freed on another thread, for example when `async_network::shutdown` runs leftover work on its caller, it simply joins that thread's list. This is sound because every block originally comes from the global `operator new`. When a thread ends, the list's destructor returns its blocks to the heap, so the service threads started for successive runs leave nothing behind.

Two details keep the block handling correct. A freed block stores a `next` pointer inside the memory of the old object, so the block must be large enough for one, and a `static_assert` checks that. The class becomes `final`, so no larger derived type can request memory from a list of blocks sized for `NoHeaders`. The list needs no explicit limit, because when objects are created and destroyed on one thread it cannot outgrow the highest number that were alive at once.

There is more that could be skipped, and I leave it alone on purpose. `SimpleApiHandler` matches the URI in `handlesThisRequest` and again inside `run`, and I could avoid the second match by implementing `ApiHandler` directly. But that template belongs to the FastCGI library, and real back ends pay for it. My line is that the benchmark's own code should be cheap, while the library's code should be measured as it is.

I expect the gain per request to be small next to a round trip through nginx, and the wrk figures may hide it in their noise. That is why I want a benchmark that runs the handler in process. `BM_ReplyHandler` creates the header data through the factory, calls `handleRequest` with a GET for `reply`, and releases the header data before the next pass. Releasing it inside the loop matters: if it stayed until the next assignment, two blocks would alternate, which is not how a single request behaves.

The new benchmark also guards the result. It ends with an error if the handler does not answer or if the body is not `kReplyBytes` long, so a faster handler cannot quietly send something shorter. It calls `DoNotOptimize` on the body pointer and then `ClobberMemory`, so the compiler must keep the copy. It does not use `LOADS`, because the number of connections means nothing there and a single iteration would be far too short to time. The library chooses the iteration count instead.

The three existing registrations keep their names, arguments and order, and the new one comes after them. The comment above `LOADS` claims to cover each benchmark, which would no longer be true, so it now speaks of those that go through nginx. The description at the top of the file also mentions the separate handler figure. Anyone who reads the output will see one extra entry, and the `requests_per_s` and `p99_ms` counters of the others still mean the same.

@@ -1,6 +1,8 @@
 // Requests per second and 99th-percentile latency of the FastCGI responder
 // behind nginx, measured with wrk, against a one-thread libfcgi responder
 // (FCGX_Accept_r loop) giving the same 1 KB JSON reply through the same nginx.
+// The reply handler is also timed by itself, in process, since its cost is part
+// of every figure of our responder.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +37,16 @@
 using namespace std::chrono_literals;
 using namespace bench_nginx;
 
-// Built once. The prefix {"data":" has 9 characters, 1024 − 9 − 2 = 1013 x's follow, and "} closes
-// it, so the body is exactly 1,024 bytes.
-const std::string& replyBody()
-{
-    static const std::string body = [] {
-        std::string text = "{\"data\":\"";
-        text.append(1024 - text.size() - 2, 'x');
-        return text + "\"}";
-    }();
-    return body;
+constexpr size_t kReplyBytes = 1024;
+
+// The prefix {"data":" has 9 characters, 1013 x's follow, and "} closes it, so the body is exactly
+// kReplyBytes long. Each responder builds it once, before its first request.
+std::string makeReplyBody()
+{
+    std::string text = "{\"data\":\"";
+    text.append(kReplyBytes - text.size() - 2, 'x');
+    text += "\"}";
+    return text;
 }
 
 // Discards every message, so logging adds no cost to the measured path. The using-declaration
@@ -55,8 +58,55 @@
     void vMessageLog(LOG_LEVEL, bool, const char*, va_list) override {}
 };
 
-class NoHeaders : public FastCgi::HeaderData
-{
+// Carries nothing, but every request needs an object of its own. Freed blocks are kept for the next
+// request, so that the heap is not part of the measured path. Final, since all blocks have the size
+// of this class.
+class NoHeaders final : public FastCgi::HeaderData
+{
+public:
+    static void* operator new(size_t size)
+    {
+        FreeBlocks& blocks = freeBlocks();
+        FreeBlock* block = blocks.first;
+        if (block == nullptr)
+            return ::operator new(size);
+        blocks.first = block->next;
+        return block;
+    }
+    static void operator delete(void* memory) noexcept
+    {
+        static_assert(sizeof(NoHeaders) >= sizeof(FreeBlock), "a freed block must hold the link");
+        if (memory == nullptr)
+            return;
+        FreeBlocks& blocks = freeBlocks();
+        blocks.first = ::new (memory) FreeBlock{blocks.first};
+    }
+
+private:
+    // Lies in the memory of a destroyed object.
+    struct FreeBlock
+    {
+        FreeBlock* next;
+    };
+    struct FreeBlocks
+    {
+        ~FreeBlocks()
+        {
+            while (first != nullptr) {
+                FreeBlock* next = first->next;
+                ::operator delete(first);
+                first = next;
+            }
+        }
+        FreeBlock* first = nullptr;
+    };
+    // One list per thread, so no lock is needed. A block may be freed on another thread than the
+    // one that allocated it; it then joins that thread's list.
+    static FreeBlocks& freeBlocks()
+    {
+        thread_local FreeBlocks blocks;
+        return blocks;
+    }
 };
 
 class NoHeadersFactory : public FastCgi::HeaderDataFactory
@@ -73,9 +123,13 @@
     ReplyHandler() : SimpleApiHandler({"reply"}) {}
     void getFn(const FastCgi::Request&, const NoHeaders&, uint32_t, FastCgi::Response* response) override
     {
-        // Every GET gets status 200 and the same 1 KB body.
-        response->setJsonResponse(200, replyBody().c_str());
-    }
+        // Every GET gets status 200 and the same 1 KB body. The copy is made from a string of known
+        // length and handed over, so nothing has to search for the terminator.
+        response->setJsonResponse(200, std::string(m_body));
+    }
+
+private:
+    const std::string m_body = makeReplyBody();
 };
 
 // Our responder on a service thread of its own.
@@ -119,7 +173,7 @@
 // The reference: libfcgi's accept loop in a process of its own, one thread.
 struct ReferenceResponder : FcgiReference
 {
-    ReferenceResponder() : FcgiReference(replyBody(), false, 500) {}
+    ReferenceResponder() : FcgiReference(makeReplyBody(), false, 500) {}
 };
 
 template <class Responder>
@@ -149,11 +203,34 @@
     throughNginx<OurResponder>(state, true);
 }
 
-// Each benchmark runs once for each argument 1, 50 and 200, as a single iteration because wk's own
-// run is the measurement. Times are shown in seconds.
+// The handler and its header data alone, without nginx, wrk or a connection.
+void BM_ReplyHandler(benchmark::State& state)
+{
+    NoHeadersFactory factory;
+    ReplyHandler handler;
+    FastCgi::Request request("GET", {"reply"});
+    for (auto _ : state) {
+        request.m_headerData = factory.createHeaderData();
+        FastCgi::Response response;
+        if (!handler.handleRequest(request, 0, &response) || response.body.size() != kReplyBytes) {
+            state.SkipWithError("the handler did not give the whole reply");
+            return;
+        }
+        const char* body = response.body.data();
+        benchmark::DoNotOptimize(body);
+        benchmark::ClobberMemory();
+        // Released before the next pass, as at the end of a request.
+        request.m_headerData.reset();
+    }
+}
+
+// Each benchmark through nginx runs once for each argument 1, 50 and 200, as a single iteration
+// because wrk's own run is the measurement. Times are shown in seconds.
 #define LOADS ->Arg(1)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)
 BENCHMARK(BM_Ours_KeepConnOff) LOADS;
 BENCHMARK(BM_LibfcgiReference_KeepConnOff) LOADS;
 BENCHMARK(BM_Ours_KeepConnOn) LOADS;
+// No load to vary here, and the library chooses the number of iterations.
+BENCHMARK(BM_ReplyHandler);
 
 } // namespace
